Flushing a port's input disturbs the record of the last failure. A flush that ends normally on a quiet line replaces the earlier failure with its own short read time-out, although operations that succeed are meant to leave that record alone. A flush during which the port itself fails still reports success. The time-out message also quotes whichever time-out applies when the text is requested, not the one that ran out.

A successful flush should keep the earlier failure, a port failure during the flush should be returned with its reason, and the message should quote the time-out that expired.

The flush reads in 10 ms windows until a read does not return SERIAL_OK, so the normal end of a flush is a failed read. serial_read reports a short transfer as SERIAL_EIO, and the backend probably records it through serial_fail with SERIAL_FAULT_TIMEOUT. The flush then turns SERIAL_EIO into SERIAL_OK for its caller, but the record that serial_fail has written stays behind. The driver's interface promises that operations that succeed leave the last failure as it was, and a successful flush breaks that promise almost every time.

The same final line has a second fault. `last == SERIAL_EIO ? SERIAL_OK : last` does not ask why the read failed. serial_fail returns SERIAL_EIO for every fault except SERIAL_FAULT_NAME, so an adapter that is pulled out during the flush looks just like a line that has gone quiet. The caller is told that the flush worked and only meets the dead port at its next operation, if restoring the time-out does not happen to fail first.

The third fault is in serial_describe_error. For SERIAL_FAULT_TIMEOUT it prints serial_current_timeout, which is the value at the moment of the question. The flush itself shows how easily that value moves, because it applies 10 ms and then puts the old time-out back. The number belongs to the failure, so it should be stored together with the failure.

Take an example. COM4 has failed with SERIAL_FAULT_IN_USE, and then COM5 is flushed successfully under a 2000 ms time-out. At present the description afterwards is probably "did not complete a read within 2000 ms", which is wrong about the reason and also about the duration, since that read had 10 ms. With the change, the description is still "is in use by another program". In a second example, a read times out at 500 ms and the caller then applies 2000 ms before asking for the text. The present code says 2000 ms, and the new code says 500 ms.

I put the three parts of a failure into one struct, failure_record: the serial_error, the time-out in force and the OS text. The alternative is to keep separate variables and save each of them in the flush, but then it is easy to restore the fault and forget the text that goes with it. With one struct, a plain assignment saves or restores everything. serial_error itself keeps its fields, because it is part of the public interface and callers read its `fault` and `call`. The `call` pointer can be copied safely, since it is documented as a literal, and the OS text is copied by value inside the struct.

To tell a quiet line from a failed port, I use the recorded fault and not a new result code. A small helper, line_went_quiet, requires both SERIAL_EIO and SERIAL_FAULT_TIMEOUT. This relies on the backends recording a fault whenever serial_read returns SERIAL_EIO. That is what serial_fail is for, but it still has to be checked in each backend. If one returned SERIAL_EIO without recording anything, the helper would judge by an older fault.

The order at the end of the flush matters. The old time-out must be applied again even after a port failure, because otherwise the 10 ms value could stay in force. On a dead port that call may fail as well and write its own record over the read's. The read failed first and explains more, so I keep a copy of the record as it stands after the loop, put it back, and return the read's result. If the line was quiet and only the restoring call fails, its result and its record go to the caller as they do today.

A device that never stops sending needs no special treatment. After MAX_FLUSH_WINDOWS full reads `last` is still SERIAL_OK, so the flush restores the time-out and returns SERIAL_OK as it does now. Putting the earlier record back is harmless in that case, because no read has failed. A result from serial_read other than SERIAL_EIO is still passed up.

Callers will notice two differences. A flush can now return SERIAL_EIO for a broken port, and the tag line code already takes the flush's result, so it has a place to handle that. That code also tests elsewhere whether the last fault is SERIAL_FAULT_TIMEOUT. This test probably follows a read of its own, but I need to confirm that it does not depend on the record a successful flush used to leave.

Tests should pin down four things. After a known failure, a successful flush leaves both serial_last_error and the described text as they were. A port that goes away during the flush gives SERIAL_EIO with the read's fault, not SERIAL_OK. A time-out description keeps its number after serial_set_timeout applies another value. Finally, flushing a quiet port still returns SERIAL_OK and leaves the caller's time-out in force, which the existing pseudo-terminal test of COM5 already covers in part.

@@ -12,26 +12,35 @@
 
 namespace {
 
-serial_error last_error{SERIAL_FAULT_NONE, "", 0};
-char last_os_text[160];
+// All that is kept of a failure, so that it can be saved and put back whole.
+// The time-out is the one in force when the operation failed: another may
+// apply by the time the failure is described.
+struct failure_record {
+    serial_error error;
+    uint32_t timeout_ms;
+    char os_text[160];
+};
+
+failure_record last_failure{{SERIAL_FAULT_NONE, "", 0}, 0, ""};
 
 }  // namespace
 
 int32_t serial_fail(serial_fault fault, const char* call, long os_error, const char* os_text)
 {
-    last_error = serial_error{fault, call, os_error};
-    snprintf(last_os_text, sizeof last_os_text, "%s", os_text);
+    last_failure.error = serial_error{fault, call, os_error};
+    last_failure.timeout_ms = serial_current_timeout;
+    snprintf(last_failure.os_text, sizeof last_failure.os_text, "%s", os_text);
     return fault == SERIAL_FAULT_NAME ? SERIAL_EINVAL : SERIAL_EIO;
 }
 
-serial_error serial_last_error() { return last_error; }
+serial_error serial_last_error() { return last_failure.error; }
 
 void serial_describe_error(char* text, size_t size)
 {
     if (size == 0) return;
-    const char* os_text = last_os_text;
-    const char* call = last_error.call;
-    switch (last_error.fault) {
+    const char* os_text = last_failure.os_text;
+    const char* call = last_failure.error.call;
+    switch (last_failure.error.fault) {
     case SERIAL_FAULT_NONE: snprintf(text, size, "has not failed"); break;
     case SERIAL_FAULT_NAME:
         snprintf(text, size, "is not a port name (COM1 to COM%d)", SERIAL_MAX_PORT);
@@ -46,7 +55,7 @@
         break;
     case SERIAL_FAULT_TIMEOUT:
         snprintf(text, size, "did not complete a %s within %lu ms", call,
-                 static_cast<unsigned long>(serial_current_timeout));
+                 static_cast<unsigned long>(last_failure.timeout_ms));
         break;
     case SERIAL_FAULT_SETTINGS:
         snprintf(text, size, "does not take the line settings (%s%s%s)", call,
@@ -63,6 +72,13 @@
 // 200 full reads are 10000 bytes: close to a second of unbroken input at
 // 115200 baud.
 constexpr int MAX_FLUSH_WINDOWS = 200;
+
+// Whether the read that just returned `read_result` only ran out of time.
+// Any other failure is the port's own, not a quiet line.
+bool line_went_quiet(int32_t read_result)
+{
+    return read_result == SERIAL_EIO && last_failure.error.fault == SERIAL_FAULT_TIMEOUT;
+}
 
 }  // namespace
 
@@ -108,13 +124,25 @@
     // judged there.
     result = serial_set_timeout(name, 10);
     if (result != SERIAL_OK) return result;
+    // The time-out that ends the flush is no failure to the caller: the
+    // record of the last real one is put back afterwards.
+    const failure_record earlier_failure = last_failure;
     unsigned char junk[50];
     int32_t last = SERIAL_OK;
     int windows = 0;
     do {
         last = serial_read(name, junk, sizeof junk);
     } while (last == SERIAL_OK && ++windows < MAX_FLUSH_WINDOWS);
+    const bool port_failed = last != SERIAL_OK && !line_went_quiet(last);
+    const failure_record read_failure = last_failure;
     result = serial_set_timeout(name, old_timeout);
+    if (port_failed) {
+        // Restoring the time-out may have failed too; the read failed first
+        // and says more.
+        last_failure = read_failure;
+        return last;
+    }
     if (result != SERIAL_OK) return result;
-    return last == SERIAL_EIO ? SERIAL_OK : last;
+    last_failure = earlier_failure;
+    return SERIAL_OK;
 }
